When a glyph test fails today, the report often does not say which glyph is at fault. The size, transparent corner and icon checks print no glyph at all, the silhouette check gives only a number, and the program icon comparison says nothing about which glyph it resembles. The first bad glyph or pair also ends its test, so later ones go unchecked. Make the size, silhouette, pairwise and icon tests report a separate result per glyph or pair, identified by glyph name, and let the program icon comparison name the glyph it fails on. All existing thresholds must stay.

The glyph tests share one shape: a test function loops over the indices below Glyphs::Count and applies QCOMPARE or QVERIFY inside the loop. Those macros return from the test function on the first failure. The loop therefore makes six glyphs, or all their pairs, into one result, and whatever comes after the first bad glyph is not examined in that run.

The second weakness is what the report says. everyGlyphIs32By32WithTransparentCorners uses plain QCOMPARE and QVERIFY, so a failure gives the compared expressions, the line and, for QCOMPARE, the two values, but not the value of i. iconShowsTheSameGlyph has the same problem. The program icon comparison is a bare QVERIFY on a pixel count above 100, so it reports neither the glyph nor the count. The silhouette and pairwise tests do print indices, but a reader then has to look up which button glyph 3 is.

Take a concrete case. Suppose the Stop glyph, index 3, had an opaque pixel at its top left corner. Under the present loop, QCOMPARE reports an actual alpha of 255 against an expected 0, with no hint that i is 3, and glyphs 4 and 5 are never looked at. With one result per glyph, the failure appears under the row Stop, while Restart and CloseHelp still run and report for themselves.

Qt Test already has the tool for this: a slot with the _data suffix fills a table, and the test function runs once for each row. A failing row ends only itself, and the row name is part of the report. I prefer this to adding a message to every check inside the loops, because messages would fix the naming but still stop at the first failure. Collecting failures in a list by hand would rebuild what the framework offers.

Rows need names, and the Index enum in Glyphs has them: Start, Help, ModeSwitch, Stop, Restart and CloseHelp, numbered from 0 to 5. A plain enum gives no strings, so I keep a small array of names in that order. The risk is that it falls out of step when a glyph is added, so a static_assert ties its length to Glyphs::Count. It does not catch two names in the wrong order, but a missing name stops the build instead of leading to a read past the array. std::size comes from <iterator>, which I include directly.

Three tests look at one glyph at a time: the size and corner test, the silhouette test and the icon test. They need the same table, one int column called index and one row per glyph, so one helper, addGlyphRows, fills it and their three data slots just call it. Each test then fetches index and makes its checks without a loop over glyphs. The corner loop stays, because the four corners are details of one image. A bad corner still ends its row there, and the report does not say which corner it is, but it does say which glyph.

The pairwise test needs its own table with two int columns, first and second. The nested loops move into the data slot and keep their bounds, with j starting at i + 1, so no glyph is paired with itself and no pair appears twice. Six glyphs give 15 rows, with names such as "Start and Help". If Start and Help differed in only 80 pixels, the present code would report "glyphs 0 and 1" and stop before the other 14 pairs. The new code fails the row "Start and Help" with "80 different pixels" and goes on to the rest.

The thresholds must not move. Ink still has to be above 150 and below 32 * 32 * 3 / 4, which is 768, both strictly, so exactly 150 or exactly 768 inked pixels fails before and after. A Start glyph with 140 inked pixels gives "glyph 0: 140" today and ends the test; afterwards the row Start fails with "140 inked pixels". The glyph number leaves that message because the row name already carries the better information. Pairs still need more than 100 differing pixels.

The program icon test is different. It checks the available sizes and the inked area of a single icon and only then compares its image with the glyphs. Giving it rows would repeat the size and ink checks six times, and splitting it would change a test name that someone may pass on the command line. So I leave its structure alone and turn the last check into a QVERIFY2 that prints the glyph name and the number of differing pixels. It still stops at the first glyph that is too similar, which is acceptable because the failure now tells the reader which one that is.

The icon test keeps its request for a 32 by 32 pixmap at a device pixel ratio of 1.0, since the comparison with glyph(index) is pixel for pixel. Only the loop around it goes, and the comment that explains the ratio stays with the call.

The data slots have to be declared under private slots, because Qt Test finds them through the meta-object by name. If a test function fetches index without a matching data slot, the run aborts, so each declaration stands directly before its test, where a mismatch is easy to see. The names of the existing test functions stay as they are, so selecting one of them by name still works. What does change is the result count, as four functions now report 33 rows between them.

These are tests, so they have no test of their own beyond passing against the present Glyphs class. They should, because the same images meet the same conditions in smaller portions. To confirm the reporting, I would temporarily raise the lower ink bound and check that all affected glyphs appear by name. The opening comment of the file should also mention the rows, since the report now depends on them.

@@ -2,14 +2,28 @@
  * Checks the glyph images that Glyphs provides by index, and its program icon, by rendering them
  * to ARGB32 and counting pixels. glyph brings every image to that one format so raw pixel values
  * can be compared. inkedPixels and differentPixels are the two measures the tests apply, with
- * thresholds out of the 1024 pixels of a 32 by 32 image.
+ * thresholds out of the 1024 pixels of a 32 by 32 image. The tests of single glyphs and of pairs
+ * run once per data row, and the rows carry the names from Glyphs::Index.
  */
 #include "app/Glyphs.h"
 
 #include <QApplication>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
+
+// Names of the glyphs for the test reports, in the order of Glyphs::Index.
+constexpr const char* glyphNames[] = {"Start", "Help", "ModeSwitch", "Stop", "Restart", "CloseHelp"};
+static_assert(std::size(glyphNames) == Glyphs::Count, "one name per glyph");
+
+// One row per glyph, for the tests that look at a single glyph at a time.
+void addGlyphRows() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < Glyphs::Count; ++i)
+        QTest::newRow(glyphNames[i]) << i;
+}
 
 // Pixels that carry ink (not fully transparent).
 int inkedPixels(const QImage& image) {
@@ -43,40 +57,58 @@
     Q_OBJECT
 
 private slots:
+    void everyGlyphIs32By32WithTransparentCorners_data();
     void everyGlyphIs32By32WithTransparentCorners();
+    void everyGlyphHasAClearSilhouette_data();
     void everyGlyphHasAClearSilhouette();
+    void glyphsArePairwiseDifferent_data();
     void glyphsArePairwiseDifferent();
     void indexOutsideTheListGivesNoImage();
+    void iconShowsTheSameGlyph_data();
     void iconShowsTheSameGlyph();
     void programIconComesInSeveralSizesAndDiffersFromTheGlyphs();
     void setProgramIconAppliesToTheApplication();
 };
 
+void TestGlyphs::everyGlyphIs32By32WithTransparentCorners_data() {
+    addGlyphRows();
+}
+
 void TestGlyphs::everyGlyphIs32By32WithTransparentCorners() {
-    for (int i = 0; i < Glyphs::Count; ++i) {
-        const QImage image = glyph(i);
-        QCOMPARE(image.size(), QSize(32, 32));
-        QVERIFY(image.hasAlphaChannel());
-        for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-            QCOMPARE(qAlpha(image.pixel(corner)), 0);
-    }
+    QFETCH(int, index);
+    const QImage image = glyph(index);
+    QCOMPARE(image.size(), QSize(32, 32));
+    QVERIFY(image.hasAlphaChannel());
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+}
+
+void TestGlyphs::everyGlyphHasAClearSilhouette_data() {
+    addGlyphRows();
 }
 
 void TestGlyphs::everyGlyphHasAClearSilhouette() {
     // Enough ink to be seen on a button, and not a filled square.
-    for (int i = 0; i < Glyphs::Count; ++i) {
-        const int ink = inkedPixels(glyph(i));
-        QVERIFY2(ink > 150, qPrintable(QString("glyph %1: %2").arg(i).arg(ink)));
-        // Ink must be above 150 pixels and below 32*32*3/4 = 768 of the 1024.
-        QVERIFY2(ink < 32 * 32 * 3 / 4, qPrintable(QString("glyph %1: %2").arg(i).arg(ink)));
-    }
+    QFETCH(int, index);
+    const int ink = inkedPixels(glyph(index));
+    QVERIFY2(ink > 150, qPrintable(QString("%1 inked pixels").arg(ink)));
+    // Ink must be above 150 pixels and below 32*32*3/4 = 768 of the 1024.
+    QVERIFY2(ink < 32 * 32 * 3 / 4, qPrintable(QString("%1 inked pixels").arg(ink)));
+}
+
+void TestGlyphs::glyphsArePairwiseDifferent_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int i = 0; i < Glyphs::Count; ++i)
+        for (int j = i + 1; j < Glyphs::Count; ++j)
+            QTest::addRow("%s and %s", glyphNames[i], glyphNames[j]) << i << j;
 }
 
 void TestGlyphs::glyphsArePairwiseDifferent() {
-    for (int i = 0; i < Glyphs::Count; ++i)
-        for (int j = i + 1; j < Glyphs::Count; ++j)
-            QVERIFY2(differentPixels(glyph(i), glyph(j)) > 100,
-                     qPrintable(QString("glyphs %1 and %2").arg(i).arg(j)));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const int different = differentPixels(glyph(first), glyph(second));
+    QVERIFY2(different > 100, qPrintable(QString("%1 different pixels").arg(different)));
 }
 
 void TestGlyphs::indexOutsideTheListGivesNoImage() {
@@ -85,16 +117,19 @@
     QVERIFY(Glyphs::Icon(Glyphs::Count).isNull());
 }
 
+void TestGlyphs::iconShowsTheSameGlyph_data() {
+    addGlyphRows();
+}
+
 void TestGlyphs::iconShowsTheSameGlyph() {
-    for (int i = 0; i < Glyphs::Count; ++i) {
-        // Requested at 32 by 32 with a device pixel ratio of 1.0, so the pixmap has the glyph's
-        // own size and compares pixel for pixel.
-        const QImage fromIcon = Glyphs::Icon(i)
-                                    .pixmap(QSize(32, 32), 1.0)
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(fromIcon, glyph(i));
-    }
+    QFETCH(int, index);
+    // Requested at 32 by 32 with a device pixel ratio of 1.0, so the pixmap has the glyph's
+    // own size and compares pixel for pixel.
+    const QImage fromIcon = Glyphs::Icon(index)
+                                .pixmap(QSize(32, 32), 1.0)
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(fromIcon, glyph(index));
 }
 
 void TestGlyphs::programIconComesInSeveralSizesAndDiffersFromTheGlyphs() {
@@ -106,8 +141,11 @@
         icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
     // More than 32*32/2 = 512 of the 1024 pixels must be inked.
     QVERIFY(inkedPixels(image) > 32 * 32 / 2);
-    for (int i = 0; i < Glyphs::Count; ++i)
-        QVERIFY(differentPixels(image, glyph(i)) > 100);
+    for (int i = 0; i < Glyphs::Count; ++i) {
+        const int different = differentPixels(image, glyph(i));
+        QVERIFY2(different > 100,
+                 qPrintable(QString("%1: %2 different pixels").arg(glyphNames[i]).arg(different)));
+    }
 }
 
 void TestGlyphs::setProgramIconAppliesToTheApplication() {
